Some checks of the sword boss tests take the whole test run down when the thing they test goes wrong. A wheel core without fireballs, or a blade volley with fewer links than a single blade, makes the test read memory that is not there. A bomb that never ends keeps the two fire wheel bomb tests looping for good. In these cases the test should fail with a readable message and let the other tests run, because a crash or a hang hides which expectation broke. What the tests demand of a correct boss must stay as strict as it is.

The weakness shows only when a check is about to fail, which is when a test matters most. In the wheel shape test the number of fireballs on each core is compared with EXPECT_EQ, which records a failure and carries on. The next statements dereference radii.begin() and radii.rbegin(). If a core has no fireballs, radii is empty and both dereferences are undefined behaviour. The recorded mismatch may then be followed by a crash that stops the remaining tests.

The blade spoke test has the same flaw with an index. It reads links[0] and links[r.links - 1] from a vector that holds whatever yellowRectangle bullets the log contains. Nothing directly before those reads guarantees that the vector is long enough. Too few links therefore lead to a read past the end, even though the EXPECT_EQ on the link count has already failed.

The two bomb tests have a different problem with the same effect. Both press the bomb key for one frame, assert that bombActive is set, and then loop while it stays set. Neither loop has a limit, so a bomb that never clears its flag hangs the process. No message then says that the bomb is the cause. The fixture that brings a boss in already bounds its own wait with a frame limit, so a bounded wait suits these tests too.

For the two reads I put a fatal check right before the dereference and leave the existing EXPECT checks as they are. Turning the fireball count itself into an ASSERT would also be safe, but it would skip the glow count that follows it, and that count helps in a diagnosis. With the fatal check placed after both counts, each of them is still reported. The link check needs only r.links entries, because the highest index read is r.links - 1 and r.links is at least 4 in the rows of the table.

For the bomb I prefer one fixture helper, playBomb, to two separately bounded loops, since both tests repeat the same steps: readying the player, pressing the key and waiting for the end. The helper uses ASSERT inside a void function, and that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge the wheels while a bomb is still running.

One detail needs care. The first bomb test empties the log before every frame and checks after every frame that no orangeGiga was made. The helper empties the log once, after the bomb has started, and the test checks the accumulated log when the bomb is over. The log then covers the same frames, so a wheel fired during any of them is still caught. The difference is that it is reported once instead of in the frame where it happens. The second bomb test calls forget() itself before its later ticks, so the extra emptying does not affect it.

Take a HARD core whose fireballs are all missing. Today the count fails with 0, and then the begin() of an empty set is dereferenced. With the new check the count still fails, and the test then stops with "no fireballs on this core". Or take a HELL volley, where a blade has 16 links, with only 10 rectangles in the log. Today links[15] is read from a vector of 10 entries, whereas the new check compares 10 with 16 and stops there. When the bullets are present, both new checks pass and the same values are compared as before.

The limit has to be generous, because the length of a bomb is not what these tests are about. I take a minute of play, which is 3840 frames at the fixture's 1/64 s step. A bomb is probably over in a small fraction of that, though its duration should still be checked against the player code. The limit costs nothing in a normal run, because the loop ends as soon as bombActive drops. No further test is needed, since the change concerns only how these tests behave when an expectation is broken.

@@ -59,6 +59,23 @@
             if (std::any_of(made.begin(), made.end(), pick)) at.push_back(p);
         }
         return at;
+    }
+    // Plays the first player's bomb from the key press to its end. The log is emptied once the
+    // bomb is under way, so on return it holds what was made while the bomb ran. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions do not stop the test.
+    void playBomb() {
+        readyPlayer();
+        // The key is held for a single frame, enough to start the bomb.
+        Keys::keyIsDown[Keys::bombKey] = true;
+        frame();
+        Keys::keyIsDown[Keys::bombKey] = false;
+        ASSERT_TRUE(player().bombActive);
+        forget();
+        // At most a minute of play: without a limit, a bomb that never ends would hang the run
+        // and not fail the test.
+        for (int limit = int(60 / DT); player().bombActive && limit > 0; --limit)
+            frame();
+        ASSERT_FALSE(player().bombActive) << "the bomb still runs after a minute";
     }
     // Reads the field as it is now, where of() reads the log of what was made. A bullet that was
     // made and has since died is in of() but not here.
@@ -138,6 +155,8 @@
                 }
             EXPECT_EQ(fireballs, r.spokes * r.perSpoke);
             EXPECT_EQ(glows, r.glows);
+            // The counts above only report; an empty set has no first or last entry to read.
+            ASSERT_FALSE(radii.empty()) << "no fireballs on this core";
             EXPECT_EQ(*radii.begin(), 50);
             // Fireballs sit 55 apart from 50 outwards, so two on a spoke end at 105 and five at
             // 270.
@@ -182,17 +201,8 @@
     // down to the bomb.
     tick(40);
     EXPECT_EQ(boss.c, 1);
-    readyPlayer();
-    // The key is held for a single frame, enough to start the bomb.
-    Keys::keyIsDown[Keys::bombKey] = true;
-    frame();
-    Keys::keyIsDown[Keys::bombKey] = false;
-    ASSERT_TRUE(player().bombActive);
-    while (player().bombActive) {
-        forget();
-        frame();
-        EXPECT_TRUE(of(Bullets::orangeGiga).empty()) << "not while the bomb runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(playBomb());
+    EXPECT_TRUE(of(Bullets::orangeGiga).empty()) << "not while the bomb runs";
     EXPECT_TRUE(live(Bullets::orangeGiga).empty());
     // The flag is still up after the bomb has ended; the boss's next pattern tick takes it down
     // and fires the wheels again in that same tick.
@@ -214,13 +224,7 @@
     BossGodlyB& boss = enterAt(9);
     tick(62);
     ASSERT_EQ(live(Bullets::orangeGiga).size(), 2u);
-    readyPlayer();
-    Keys::keyIsDown[Keys::bombKey] = true;
-    frame();
-    Keys::keyIsDown[Keys::bombKey] = false;
-    ASSERT_TRUE(player().bombActive);
-    while (player().bombActive)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(playBomb());
     EXPECT_FALSE(lv().bombFlag);
     forget();
     tick(30);
@@ -387,6 +391,8 @@
             EXPECT_EQ(along, 3);
             EXPECT_EQ(opposite, 2);
             const auto links = of(Bullets::yellowRectangle);
+            // The first blade's links are read by index, so all of them have to be there.
+            ASSERT_GE(int(links.size()), r.links) << "fewer links than one blade has";
             EXPECT_DOUBLE_EQ(links[0].speed, 4.8);
             // Each link is 0.2 slower than the one before, so a blade stretches as it flies: the
             // last of 4 links has 4.2, the last of 16 has 1.8. The divisor is 5.0 because an
